The folder walk tests leave several promises of the walk unproven. Their expected order is also what sorting whole path strings gives, and they rely on whatever order the real file system returns, so a walk that sorts wrongly can still pass. Tests should pin byte order of names within a folder regardless of listing order. They should also cover the type a visitor sees for folders and links, stopping at the first entry and at a nested file, a nested folder that vanishes before it is listed, roots that are files or refuse listing, and listing a broken link.

The walk promises depth-first order with each folder's entries in byte order of their names. The fixture test expects `B.txt`, `a`, `a/inner`, `a/inner/y.txt`, `a/z.txt`, `b`, `b/x.txt`, `c-link`. If I sort those eight strings as plain strings, I get the same sequence. So a walk that collects everything and sorts whole paths passes this test, although it does not keep the contract.

The difference shows only when a sibling's name continues a folder's name with a byte below the slash. The slash is 0x2F, the dot is 0x2E and the hyphen is 0x2D. Take a folder `a` holding `x`, next to a file `a-b`. Sorting whole path strings gives `a`, `a-b`, `a/x`, which tears the folder apart from its contents. The contract asks for `a`, `a/x`, `a-b`. Nothing in the present expectation has this shape.

The second weakness is where the entries come from. The fixture test uses `systemFolderLister()`, and the lister interface says that entries arrive in no particular order. On a file system that happens to return sorted names, a walk without any sorting passes as well. What the test proves therefore depends on the machine it runs on.

Extending the fixture with files such as `a-b` would fix the first weakness but not the second, because I cannot tell a real folder in which order to return its names. A lister that answers from a table solves both. `walkFolderTree` already takes a `FolderLister`, so this needs no change outside the tests, and `FailingFolderLister` already follows the same idea for failures.

I keep the table small: `FolderTable` maps a folder's path to the names in it, and an entry counts as a folder exactly when its path has a row. That avoids a separate type marker that could contradict the table. A folder without a row throws a `notFound` `FileError`, which matches the interface's rule about failures. The class stays local to these tests, since nothing else needs it yet.

The order test uses the root row `a.txt`, é, `empty`, `a-b`, `z`, `a`, `Z`, and the row `y`, `x` for `a`. The expected walk is `Z`, `a`, `a/x`, `a/y`, `a-b`, `a.txt`, `empty`, `z`, é. A walk that trusts the lister's order starts with `a.txt` and fails. A walk that sorts whole path strings puts `a-b` and `a.txt` before `a/x` and fails too.

I write é as its two UTF-8 bytes, 0xC3 and 0xA9. Both are above 0x7F, so a comparison through signed `char` would put the name first, while byte order puts it last, after `z`. `std::string` compares its characters as unsigned, so the expectation fits an ordinary name comparison. Using the table also keeps this name off the disk, where some file systems normalise Unicode names.

I walk the same table twice, the second time with every row reversed. Both walks must give one identical sequence, which states directly that the result does not depend on the lister. The `empty` folder has a row without names, so it also shows that a folder with no contents is visited once and the walk carries on. The root `/tree` does not exist on disk. That is fine as long as the walk learns about folders through the lister alone, which is probably so given that it is handed one for exactly that purpose.

The recorded paths also say nothing about the type that reaches the visitor. `c-link` appears in the expected list, but a visitor that is told it is a folder would record the same string. I therefore collect only the entries whose `isDirectory` is true and expect `a`, `a/inner` and `b`. The absence of `c-link` then pins that a link to a folder keeps its own type all the way through the walk.

The stop test has a single case, the folder `inner`, which gives `B.txt`, `a`, `a/inner`. It does not show what happens when a file ends the walk two folders down, where entries are still pending at several levels. With `y.txt` as the stopping entry, the result must be `B.txt`, `a`, `a/inner`, `a/inner/y.txt`, without `a/z.txt` and without `b`. I also want the shortest walk: stopping at `B.txt` must leave just that one path. A small table of rows holds these together, and the existing `inner` case stays in it with the same expectation.

For failures, the present test refuses the top-level folder `a` and tries a root that does not exist. A folder can also disappear between the moment its parent is listed and the moment it is listed itself. `FailingFolderLister` accepts a `FileError` of my choosing, so I give it `notFound` for `a/inner`. The expected walk still contains `a/inner`, because `a` was listed, and then continues with `a/z.txt`, `b`, `b/x.txt` and `c-link`. The entry `a/z.txt` matters here: it shows that a failure in a nested folder does not abandon the rest of its parent.

The root deserves two more checks. A root that is a regular file, here `B.txt`, cannot be listed, and a root that exists but refuses to be listed is the case a user meets with permissions. The walk's contract includes the root among the folders that are passed over silently, so both must give an empty result and no exception. They sit beside the missing root, since the rule is the same.

On the listing side, the one-level test has a link to a folder but no link whose target is missing. `FolderEntry` describes the entry itself, so such a link is still an entry and is not a folder. A lister that follows links to find the type would fail on it or drop it. I place `broken` after `a.txt` in the expected entries, where its name sorts, so `.hidden` and `a.txt` keep the indices 0 and 1.

I leave out anything the contract does not state, such as whether a hidden folder is ever handed to the lister or what happens when a visitor throws. Pinning those would turn present behaviour into a promise nobody has made. The cases I choose all follow from the documented rules of the lister and the walk, so they should hold with the program as it stands, and each guards against a mistake the current expectations can miss.

@@ -3,7 +3,8 @@
  * each entry with its own type and turns failures into FileError, while the walk passes over
  * folders it cannot list. The walk tests record the visited paths in order, so they fix the
  * sorting, the depth-first descent and the point where a visitor ends the walk. A lister that
- * fails for one chosen folder stands in for an unreadable one.
+ * fails for one chosen folder stands in for an unreadable one, and a lister that answers from a
+ * table returns entries in an order the test picks, which the real file system does not allow.
  */
 #include "Platform/FolderListing.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentik {
@@ -41,10 +44,12 @@
     // Nothing else here creates sub, so the helper has to make the parent folder as well.
     writeTextFile(root / "sub" / "deep.txt");
     std::filesystem::create_directory_symlink(root / "sub", root / "link");
+    std::filesystem::create_symlink(root / "missing", root / "broken");
 
     const std::vector<FolderEntry> expected = {
         {".hidden", root / ".hidden", false},
         {"a.txt", root / "a.txt", false},
+        {"broken", root / "broken", false}, // a link without a target is still an entry
         {"link", root / "link", false}, // a link to a folder is not a folder
         {"sub", root / "sub", true},
     };
@@ -92,6 +97,32 @@
     });
     return visited;
 }
+
+// Maps each folder to the names in it. A name is a folder exactly when its path has a row of its own.
+using FolderTable = std::map<std::filesystem::path, std::vector<std::string>>;
+
+// Lists from a table instead of the disk and keeps the order of each row. A real file system may
+// happen to return sorted names, which would hide a walk that does not sort.
+class TableFolderLister final : public FolderLister {
+  public:
+    explicit TableFolderLister(FolderTable table) : table_(std::move(table)) {}
+
+    std::vector<FolderEntry> list(const std::filesystem::path& folder) const override {
+        const auto row = table_.find(folder);
+        if (row == table_.end()) {
+            throw FileError(FileErrorKind::notFound, folder, "No such file or directory");
+        }
+        std::vector<FolderEntry> entries;
+        for (const std::string& name : row->second) {
+            const std::filesystem::path path = folder / name;
+            entries.push_back({name, path, table_.contains(path)});
+        }
+        return entries;
+    }
+
+  private:
+    FolderTable table_;
+};
 
 class FolderWalkTest : public ::testing::Test {
   protected:
@@ -121,11 +152,54 @@
     EXPECT_EQ(walkedRelativePaths(systemFolderLister(), root()), expected);
 }
 
+TEST_F(FolderWalkTest, HandsTheVisitorEachEntrysOwnType) {
+    std::vector<std::string> folders;
+    walkFolderTree(systemFolderLister(), root(), [&](const FolderEntry& entry) {
+        if (entry.isDirectory) {
+            folders.push_back(entry.path.lexically_relative(root()).native());
+        }
+        return WalkStep::proceed;
+    });
+    // c-link is missing here although it is visited: a link to a folder is not a folder.
+    const std::vector<std::string> expected = {"a", "a/inner", "b"};
+    EXPECT_EQ(folders, expected);
+}
+
+TEST(FolderWalkOrderTest, SortsNamesWithinEachFolderWhateverTheListerReturns) {
+    const std::filesystem::path root = "/tree";
+    const FolderTable shuffled = {
+        {root, {"a.txt", "\xC3\xA9", "empty", "a-b", "z", "a", "Z"}},
+        {root / "a", {"y", "x"}},
+        {root / "empty", {}},
+    };
+    FolderTable reversed = shuffled;
+    for (auto& row : reversed) {
+        std::reverse(row.second.begin(), row.second.end());
+    }
+    // The contents of a come before a-b and a.txt, though '-' and '.' are smaller than '/': names are
+    // sorted, not whole paths. The two bytes of the last name are above every ASCII letter.
+    const std::vector<std::string> expected = {"Z",     "a",     "a/x", "a/y",     "a-b",
+                                               "a.txt", "empty", "z",   "\xC3\xA9"};
+    EXPECT_EQ(walkedRelativePaths(TableFolderLister(shuffled), root), expected);
+    EXPECT_EQ(walkedRelativePaths(TableFolderLister(reversed), root), expected);
+}
+
 TEST_F(FolderWalkTest, StopsWhenTheVisitorSaysSo) {
-    // Stopping ends the whole walk, not just the current folder: inner/y.txt, a/z.txt and
-    // everything under b are left out.
-    const std::vector<std::string> expected = {"B.txt", "a", "a/inner"};
-    EXPECT_EQ(walkedRelativePaths(systemFolderLister(), root(), "inner"), expected);
+    struct Row {
+        std::string stopAt;
+        std::vector<std::string> visited;
+    };
+    // Stopping ends the whole walk, not just the current folder: a/z.txt and everything under b are
+    // left out in every row.
+    const std::vector<Row> rows = {
+        {"B.txt", {"B.txt"}},                                  // the very first entry
+        {"inner", {"B.txt", "a", "a/inner"}},                  // a folder, which is then not entered
+        {"y.txt", {"B.txt", "a", "a/inner", "a/inner/y.txt"}}, // a file two folders down
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stopAt);
+        EXPECT_EQ(walkedRelativePaths(systemFolderLister(), root(), row.stopAt), row.visited);
+    }
 }
 
 TEST_F(FolderWalkTest, PassesOverFoldersThatCannotBeListed) {
@@ -133,8 +207,19 @@
     // missing, and the walk goes on with b.
     const std::vector<std::string> expected = {"B.txt", "a", "b", "b/x.txt", "c-link"};
     EXPECT_EQ(walkedRelativePaths(FailingFolderLister(root() / "a"), root()), expected);
-    // Even a root that does not exist gives an empty walk and no exception.
+    // A nested folder can vanish after its parent was listed. The rest of the parent, a/z.txt, must
+    // still turn up.
+    const std::filesystem::path inner = root() / "a" / "inner";
+    const FailingFolderLister vanished(
+        inner, FileError(FileErrorKind::notFound, inner, "No such file or directory"));
+    const std::vector<std::string> withoutInner = {"B.txt", "a",       "a/inner", "a/z.txt",
+                                                   "b",     "b/x.txt", "c-link"};
+    EXPECT_EQ(walkedRelativePaths(vanished, root()), withoutInner);
+    // Even a root that does not exist, is a file or refuses to be listed gives an empty walk and no
+    // exception.
     EXPECT_TRUE(walkedRelativePaths(systemFolderLister(), root() / "missing").empty());
+    EXPECT_TRUE(walkedRelativePaths(systemFolderLister(), root() / "B.txt").empty());
+    EXPECT_TRUE(walkedRelativePaths(FailingFolderLister(root()), root()).empty());
 }
 
 } // namespace
